The com time-out tests do not reach several points where a scanner can stop answering: the reply to a command packet, the status block of a READ, the sense data, and an open that follows an earlier, healthy open and close. They also check only that a silent scanner ends the worker. A reply that arrives slowly but keeps arriving must be read in full, even when it takes longer than the read time-out in total, and these tests do not check that. Please cover both sides, so that a change to the time-out cannot break either one unnoticed.

The com channel makes two promises about its read time-out. A read that sees no byte for the whole time-out ends the process with code 2, and the time-out starts afresh whenever bytes arrive. The tests here are about the first promise. The second one matters as much to a user, because a time-out that cut off a slow but working scanner would kill the worker in the middle of a job. Nothing in the header comment of this file mentions that side, so I want to add it there and in a test.

The cases that exist for the first promise also leave gaps. Near the place where the cases are listed, the silent ones break off at the status block of TEST UNIT READY or in the data phase: INQUIRY data at the open, and the data of the second READ in a page. A COM_WRITE has a reply too, a single status word, and the worker waits for it just as it waits for data. `Fault::silence` with `Phase::Command` stops the scanner at exactly that word, so opcode 0x12 in that phase gives a case where the command packet itself gets no answer. It needs no new machinery.

Two more cases belong to a page. Silence on opcode 0x28 in `Phase::Status` lets the image data through and withholds the 4-byte status block, which differs from the present READ cases, both of which hit the data phase. Silence on opcode 0x03 in `Phase::Data` withholds the sense data. The simulated scanner ends a page with a short READ, and the REQUEST SENSE that follows reports the residue, so reading the page to its end should reach this fault even if nothing else asks for sense before. I use `When::MidPage` for both, since `run` already starts the page and reads it until `saneRead` stops returning good.

The second open needs a little more. `When` has only `Open` and `MidPage`, and the test adds its fault before `run` does anything, so a fault on the first occurrence of an opcode always hits the first open. A worker serves more than one open in its life, and I want a case where the channel has already worked once. I therefore add `When::Reopen`, and for that case the child opens and closes the device before it shortens the time-out and adds the fault.

I could instead keep adding the fault first and pass a higher `first` count to `Fault::silence`. That would tie the case to how many TEST UNIT READY commands one open sends, which is a detail of the worker that this test should not depend on. A fault counts occurrences from the moment it is added, so adding it after the first session with `first` left at 1 is exact whatever that number is.

The order has a second benefit. The first session runs with the worker's default time-out of 30000 ms rather than 300 ms, so a busy machine cannot easily produce code 2 there and make the case pass for the wrong reason. If the first open fails, the helper leaves with code 101, which is not the code the test expects, so a broken setup shows up as a failure. The close matters as well, because a second `saneOpen` on a device that is still open returns the same device without sending any command.

The early return in `run` has to change along with this. Today it returns after the open only when the case is `When::Open` or the status is bad. With a third value, a `Reopen` case whose open unexpectedly succeeded would go on to scan a page, and a later time-out could hide the miss. Returning for anything other than `MidPage` keeps the existing cases as they are and confines the new one to the open.

For the slow reply I do not use the simulated scanner, because its faults offer silence and stray bytes but no delay. `comRead` works on whatever descriptors `comSetFds` gives it, so a plain pipe with a thread writing into it is enough. The thread sends the 7 bytes of "trickle" with a 300 ms pause before each one, against a time-out of 1000 ms. No single gap comes near the limit, while the whole reply takes at least 2100 ms, more than twice the limit. If the time-out were counted from the start of the read, it would expire after about three bytes and the process would end with code 2. With the restart that the channel promises, all 7 bytes arrive and the strings compare equal.

I run that read in a child through `EXPECT_EXIT` as well. A regression would call exit inside `comRead`, and in the main process that would take the whole test program down instead of failing one test. The child also keeps the changed time-out and descriptors to itself. The pipe code goes into a function of its own because `EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the arguments.

The main risk in a timing test is a loaded machine. A pause would have to stretch from 300 ms to 1000 ms before the read gave up, which leaves 700 ms of slack per byte, and the extra run time stays at a little over two seconds. `alarm(10)` bounds the new child in the same way as the existing one. The code uses `std::thread` and `std::chrono`, so their headers come in, and I include the com channel header directly because the file now calls several of its functions.

@@ -1,17 +1,21 @@
 // A scanner that stops answering, in process against the simulated scanner
 // with a short read time-out: it falls silent, or one stray byte puts the
-// channel's stream out of step, at the open or in the middle of a page. The
-// worker must not wait for ever: the channel counts as broken and the
-// process ends with code 2, as it does when the channel closes.
+// channel's stream out of step, at the first open, at a later one or in a
+// page. The worker must not wait for ever: the channel counts as broken and
+// the process ends with code 2, as it does when the channel closes. A reply
+// that comes slowly but keeps coming must still be read to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sim_com_fixture.h"
+#include "worker/comchannel.h"
 #include "worker/device.h"
 
 namespace {
@@ -19,7 +23,8 @@
 using simscanner::Fault;
 using simscanner::Phase;
 
-enum class When { Open, MidPage };
+// Reopen: at an open that follows a healthy open and close.
+enum class When { Open, Reopen, MidPage };
 
 struct StopCase {
   const char *name;
@@ -41,12 +46,19 @@
     expectProtocolErrors_ = true;  // a stream out of step leaves the scanner confused too
     SimComTest::TearDown();
   }
+  // One session with the scanner still healthy. Exits with a code of its
+  // own when the open fails, so that it cannot pass for the time-out.
+  void openAndClose() {
+    ScanDevice *dev = nullptr;
+    if (saneOpen("", &dev) != SANE_STATUS_GOOD) std::exit(101);
+    saneClose(dev);
+  }
   // Opens the device and, for a fault in the middle of a page, starts a
   // page and reads it to its end.
   void run() {
     ScanDevice *dev = nullptr;
     SANE_Status st = saneOpen("", &dev);
-    if (GetParam().when == When::Open || st != SANE_STATUS_GOOD) return;
+    if (GetParam().when != When::MidPage || st != SANE_STATUS_GOOD) return;
     if (saneStart(dev) != SANE_STATUS_GOOD) return;
     std::vector<unsigned char> buf(0x10000);
     for (;;) {
@@ -66,6 +78,8 @@
   EXPECT_EXIT(
       {
         alarm(10);  // a worker that waits for ever ends by the signal instead
+        // Before the fault is added: it counts opcodes from then on.
+        if (GetParam().when == When::Reopen) openAndClose();
         comSetReadTimeout(300);
         scanner_.addFault(GetParam().fault);
         run();
@@ -83,9 +97,44 @@
         StopCase{"SilentBeforeInquiryData", Fault::silence(0x12, Phase::Data), When::Open},
         StopCase{"StrayByteBeforeModeSenseStatus", Fault::strayByte(0x1A, Phase::Status, 0xFF),
                  When::Open},
+        StopCase{"SilentAtInquiryCommand", Fault::silence(0x12, Phase::Command), When::Open},
+        StopCase{"SilentAtSecondOpen", Fault::silence(0x00, Phase::Status), When::Reopen},
+        StopCase{"SilentAtReadStatus", Fault::silence(0x28, Phase::Status), When::MidPage},
+        StopCase{"SilentBeforeSenseData", Fault::silence(0x03, Phase::Data), When::MidPage},
         StopCase{"SilentAtSecondRead", Fault::silence(0x28, Phase::Data, 2), When::MidPage},
         StopCase{"StrayByteBeforeSecondRead", Fault::strayByte(0x28, Phase::Data, 0, 2),
                  When::MidPage}),
     [](const ::testing::TestParamInfo<StopCase> &i) { return i.param.name; });
 
+// Reads a reply that arrives byte by byte: every pause is well within the
+// read time-out, all of them together are well past it. True when the whole
+// reply came through.
+bool readSlowReply() {
+  const std::string reply = "trickle";
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  comSetFds(fds[0], fds[1]);
+  comSetReadTimeout(1000);
+  std::thread sender([&] {
+    for (char c : reply) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (write(fds[1], &c, 1) != 1) return;
+    }
+  });
+  std::string got(reply.size(), '\0');
+  comRead(&got[0], got.size());
+  sender.join();
+  return got == reply;
+}
+
+TEST(ComSlowReplyDeathTest, ReplyThatKeepsComingIsReadToItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        std::exit(readSlowReply() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
